The screen tests leave part of the 2D drawing unchecked. The title case only asks for 2 x 2 blocks at sampled points and one pixel that is not black, so the title could show the wrong half of the screen picture and still pass. The text cells that `HudStageCell` and `HudMissCell` report, `PrintOutlined` with its colour, and `DrawEndingPicture` have no case at all. Please pin these down: the right half of the picture pixel by pixel, HUD text inside its reported cells, and the outlined print's state and colours. Existing checks must stay.

The title case is the weakest spot. It draws the title over a HUD, samples the window every 7 rows and every 5 columns, and asks that each sampled pixel equals its neighbour at `x ^ 1, y ^ 1`. That proves an enlargement by two, and the pixel at (10, 10) proves that something covers the HUD band. Neither check says which picture is being enlarged.

Take a `DrawTitleScreen` that copies from source row 240 instead of row 0. The ending's half is enlarged by two as well, so the block check passes. The check at (10, 10) then looks at picture pixel (5, 245) instead of (5, 5), and it passes whenever that pixel is not black. With a comparison against the picture itself, window pixel (10, 10) has to equal `picture.Pixel(5, 5)`, and so on for the whole window, so the wrong half shows up as a count of wrong pixels.

The fixture already holds `picture`, and `Image::Pixel` returns the same packed colour, blue in the high byte, that `RgbImage::At` returns. The expected value at window (x, y) is therefore `picture.Pixel(x / 2, top + y / 2)`, where `top` is 0 for the title and 240 for the ending. I prefer this to painting the expectation with `PaintPicture`, as `ExpectedEnding` does, because the drawing code probably uses that same call and a scaling fault in it would then appear on both sides.

The comparison covers all 640 x 480 pixels, so I count mismatches and assert the count once. An `EXPECT_EQ` for each pixel would print up to 307200 failures when the wrong half is drawn. One number and the half's top row tell the reader enough. The existing block loop and the black check stay in the title case, because their messages still say something specific when they fail.

`DrawEndingPicture` is declared as the ending's half without its figures, and the `using` lines show that the tests do not use it so far. The same helper checks it with `top` at 240. I also compare the two screens with each other, because if the two halves of the picture were ever identical, checking which half is shown would mean nothing.

With the bare ending in hand, a second fact is cheap to check: the figures are all that `DrawEndingScreen` puts on top of it. The figures start at x 250, in rows 182, 245 and 370, with a one-pixel edge around them. Any difference must therefore lie at x 249 or further right, and between one row above a figure's top and one row below its line. I count the differences in each of the three bands, require some in each, and require that their sum equals the differences over the whole window. I write these numbers as literals rather than taking them from the header's constants, so that a moved figure is noticed.

`HudStageCell` and `HudMissCell` exist so that other things sharing the band can keep clear of the text. If a cell is too small or sits elsewhere, a neighbour may overprint the stage or the miss count, while every test of `DrawHud` still passes. What matters is that the cells agree with what `DrawHud` really prints, so the case has to look at the drawn pixels as well as at the rectangles.

For the stage I use the first stage, 9, 10 and the last stage, which covers both sides of the step from one digit to two. The miss count is 32767, the widest positive value that its 16-bit field holds, so the two cells come as close to each other as these inputs allow. For stage 15 the text is "STAGE : 15", its cell starts at (5, 5) and is as wide as `TextWidth` says. The stage cell must end before the miss cell begins, and the ink of both cells together must equal all the ink on the canvas. Ink outside either cell breaks that sum.

The miss count already has a loop over 0, 9, 10, 20, 99, 100 and 32767 that works out the expected x and the whole text's ink. The cell check belongs there and needs no second table of values. With 9 misses the cell must start at x 500, and with 10 it must end at 635, which is `kWidth - 5`. In both cases the ink inside the cell must equal `wholeInk`, so a cell that is too low or too short is also caught.

These checks need an ink count over a rectangle, while `InkFrom` only counts whole columns from x to the right edge. I make the rectangle version the basic one and let `InkFrom` call it with the area from x to the right edge over the full height. The result of `InkFrom` is the same for its present callers, and the loop exists once. A sibling helper counts pixels that differ between two images, for the ending. Both read through `At`, which does no bounds check, so their areas must lie inside the image, and the comment says so.

`PrintOutlined` has a contract of its own: it stores the text and its place in the state, prints the glyphs in a chosen colour, and leaves the canvas white. For the first part I compare it with `DrawOutlinedText` on a state filled by hand. The place is (120, 200), because with equal coordinates a swap of x and y would go unnoticed. Before that I print the longer "-23000" from the same state, so characters left behind it would show up in `msgText` when "80" follows.

For the colour I print "80" twice, once in the default white and once in green. Where the white print is white, the green print must be green, and everywhere else the two images must agree, which includes the blue edge. Merely looking for some green would accept a print whose edge had been recoloured too. I also require more than 50 glyph pixels, so that an empty print cannot pass, and `ForeColor()` must be white afterwards.

I leave out a text longer than `msgText` can hold. The header gives the array 32 characters but does not say whether `PrintOutlined` cuts a longer text, so a case for it would rest on a guess. I also do not assert the cells' height as a number, because the ink comparison already requires the cells to be tall enough for what is printed.

Everything here depends only on declared behaviour of the canvas, the picture and the screen functions, and the program itself does not change. The one structural choice is where the helpers live. The picture comparison goes into the fixture because it reads `picture`, while the ink counts stay free functions because they need only the images they are given. The file's opening comment names only the HUD, the outlined text and the ending's figures, so it has to mention the text cells and both screens as well.

@@ -1,19 +1,26 @@
-// The HUD, the outlined text and the ending screen's figures, drawn on a canvas.
+// The HUD and its text cells, the outlined text, the title and the ending with its figures,
+// drawn on a canvas.
 #include "view/screens.hpp"
 
 #include <string>
 
+#include "game/stage_layouts.hpp"
 #include "tests/view/view_fixture.hpp"
 #include "toolkit/color.hpp"
 #include "toolkit/number_text.hpp"
+#include "toolkit/rect.hpp"
 
 namespace ursa::test {
 namespace {
 
+using view::DrawEndingPicture;
 using view::DrawEndingScreen;
 using view::DrawHud;
 using view::DrawOutlinedText;
 using view::DrawTitleScreen;
+using view::HudMissCell;
+using view::HudStageCell;
+using view::PrintOutlined;
 
 class ScreensTest : public CanvasViewTest {
  protected:
@@ -31,6 +38,18 @@
     return Shot();
   }
 
+  // `shot` must be the half of the screen picture that starts at its row `top`, each picture
+  // pixel as 2 x 2 window pixels.
+  void ExpectHalfOfPicture(const tk::RgbImage& shot, int top) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        wrong += shot.At(x, y) != picture.Pixel(x / 2, top + y / 2);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the half from row " << top;
+  }
+
   void ExpectEndingShows(int32_t frames, int16_t misses, const char* time, const char* missText,
                          const char* score) {
     const tk::RgbImage expected = ExpectedEnding(time, missText, score);
@@ -89,6 +108,46 @@
   }
 }
 
+TEST_F(ScreensTest, PrintOutlinedPutsTheTextAndItsPlaceInTheState) {
+  s.msgX = 120;
+  s.msgY = 200;
+  std::snprintf(s.msgText.data(), s.msgText.size(), "80");
+  canvas.Cls();
+  DrawOutlinedText(canvas, s);
+  const tk::RgbImage expected = Shot();
+
+  // The longer text printed first must leave nothing behind the shorter one.
+  GameState printed{};
+  PrintOutlined(canvas, printed, 10, 20, "-23000");
+  canvas.Cls();
+  PrintOutlined(canvas, printed, 120, 200, "80");
+  EXPECT_EQ(Shot().rgb, expected.rgb);
+  EXPECT_STREQ(printed.msgText.data(), "80");
+  EXPECT_EQ(printed.msgX, 120);
+  EXPECT_EQ(printed.msgY, 200);
+}
+
+TEST_F(ScreensTest, PrintOutlinedColorsTheGlyphsAloneAndLeavesTheColorWhite) {
+  const uint32_t green = tk::PackColor(0, 255, 0);
+  canvas.Cls();
+  PrintOutlined(canvas, s, 100, 100, "80");
+  const tk::RgbImage white = Shot();
+  canvas.Cls();
+  PrintOutlined(canvas, s, 100, 100, "80", green);
+  const tk::RgbImage colored = Shot();
+  EXPECT_EQ(canvas.ForeColor(), tk::kWhite);
+
+  int glyphs = 0;
+  for (int y = 0; y < white.height; ++y) {
+    for (int x = 0; x < white.width; ++x) {
+      const bool glyph = white.At(x, y) == tk::kWhite;
+      glyphs += glyph;
+      ASSERT_EQ(colored.At(x, y), glyph ? green : white.At(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(glyphs, 50);
+}
+
 TEST_F(ScreensTest, TheHudIsRedrawnWhiteAfterAnEnding) {
   DrawEndingScreen(canvas, picture, s);
   s.stage = 3;
@@ -104,13 +163,27 @@
   EXPECT_EQ(hud.rgb, Shot().rgb);
 }
 
+// Pixels that are not black in `area`, which lies inside the image.
+int InkIn(const tk::RgbImage& image, tk::Rect area) {
+  int ink = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) ink += image.At(x, y) != tk::kBlack;
+  }
+  return ink;
+}
+
 // Pixels that are not black in the columns from x on.
 int InkFrom(const tk::RgbImage& image, int x) {
-  int ink = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int column = x; column < image.width; ++column) ink += image.At(column, y) != tk::kBlack;
-  }
-  return ink;
+  return InkIn(image, {x, 0, image.width - x, image.height});
+}
+
+// Pixels in `area`, which lies inside both images, that differ between them.
+int ChangedIn(const tk::RgbImage& a, const tk::RgbImage& b, tk::Rect area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) changed += a.At(x, y) != b.At(x, y);
+  }
+  return changed;
 }
 
 int RightmostInk(const tk::RgbImage& image) {
@@ -120,6 +193,24 @@
     }
   }
   return -1;
+}
+
+TEST_F(ScreensTest, TheHudPrintsOnlyInsideItsTwoCells) {
+  s.missCount = 32767;  // the widest count comes closest to the stage
+  for (const int16_t stage : {kFirstStage, 9, 10, kLastStage}) {
+    const std::string text = "STAGE :" + tk::Str(stage);
+    s.stage = stage;
+    DrawHud(canvas, s);
+    const tk::RgbImage hud = Shot();
+    const tk::Rect stageCell = HudStageCell(canvas, s);
+    const tk::Rect missCell = HudMissCell(canvas, s);
+    EXPECT_EQ(stageCell.x, 5) << text;
+    EXPECT_EQ(stageCell.y, 5) << text;
+    EXPECT_EQ(stageCell.width, canvas.TextWidth(text)) << text;
+    EXPECT_LT(stageCell.x + stageCell.width, missCell.x) << text;
+    EXPECT_GT(InkIn(hud, stageCell), 0) << text;
+    EXPECT_EQ(InkIn(hud, stageCell) + InkIn(hud, missCell), InkFrom(hud, 0)) << text;
+  }
 }
 
 TEST_F(ScreensTest, TheMissCountStaysWholeInsideTheWindow) {
@@ -141,6 +232,10 @@
     // One digit keeps its place at x 500; a longer count's text ends 5 pixels inside.
     const int width = canvas.TextWidth(text);
     const int x = misses < 10 ? 500 : tk::Canvas::kWidth - 5 - width;
+    const tk::Rect cell = HudMissCell(canvas, s);
+    EXPECT_EQ(cell.x, x) << text;
+    EXPECT_EQ(cell.width, width) << text;
+    EXPECT_EQ(InkIn(hud, cell), wholeInk) << text << " leaves its cell";
     canvas.Cls();
     canvas.PSet(5, 5, tk::kBlack);
     canvas.Print("STAGE : 1");
@@ -154,6 +249,7 @@
   DrawHud(canvas, s);
   DrawTitleScreen(canvas, picture);
   const tk::RgbImage shot = Shot();
+  ExpectHalfOfPicture(shot, 0);
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 5) {
       ASSERT_EQ(shot.At(x, y), shot.At(x ^ 1, y ^ 1)) << "2 x 2 blocks at " << x << "," << y;
@@ -162,5 +258,25 @@
   EXPECT_NE(shot.At(10, 10), tk::kBlack) << "the HUD band is covered too";
 }
 
+TEST_F(ScreensTest, TheEndingIsTheLowerHalfOfThePictureAndItsFiguresAlone) {
+  DrawTitleScreen(canvas, picture);
+  const tk::RgbImage title = Shot();
+  DrawEndingPicture(canvas, picture);
+  const tk::RgbImage bare = Shot();
+  ExpectHalfOfPicture(bare, 240);
+  EXPECT_FALSE(bare.rgb == title.rgb) << "the two halves look the same";
+
+  DrawEndingScreen(canvas, picture, s);
+  const tk::RgbImage ending = Shot();
+  // Each figure with its one-pixel edge: from x 249 on, one row more above and below its line.
+  int inRows = 0;
+  for (const int top : {182, 245, 370}) {
+    const int inRow = ChangedIn(bare, ending, {249, top - 1, 640 - 249, face.LineHeight() + 2});
+    EXPECT_GT(inRow, 0) << "no figure at row " << top;
+    inRows += inRow;
+  }
+  EXPECT_EQ(ChangedIn(bare, ending, {0, 0, 640, 480}), inRows) << "drawn beside the figures";
+}
+
 }  // namespace
 }  // namespace ursa::test
